Both screenshot tests build the --screenshot-dir option by hand, including the shell quotes around the path, while the helper that starts the run quotes its other paths itself. A test should only have to say which directory it wants, so that quoting is handled in one place and cannot be forgotten.

Play() builds one shell command and puts single quotes around the executable, the data directory and the error file. The screenshot directory is the exception. It arrives inside args, which is pasted in unquoted so that the shell splits it, and the comment has to tell callers to quote their own paths. As a result both tests repeat the same concatenation of --screenshot-dir, an opening quote, the path and a closing quote. A missing quote there would compile and only go wrong in the shell.

I want Play() to take the screenshot directory as a path of its own and to append the option after args. Both callers pass such a directory, so a required parameter fits and needs no default. Sharing only a quoting helper with the tests would be a smaller step, but each test would still spell out the option and the caller's duty would remain. Inside Play() the quote characters are also scattered across the neighbouring string literals, so a small local lambda that wraps a path makes the command easier to read. The executable path can go through it too, since it already converts to std::string and therefore converts to fs::path.

The command text must stay the same. With args "--headless --max-frames 5" and the directory /tmp/t/taken, the present code yields --headless --max-frames 5 --screenshot-dir '/tmp/t/taken' followed by the redirections. The new code yields exactly that, because the option still comes after args and before >/dev/null. In the loop, c.args is a const char* and converts to the std::string parameter without the explicit wrapper.

Two adjacent fs::path parameters can be swapped by mistake. In these tests that would not pass silently: the error file would then be placed under a directory that does not exist yet, or under a regular file, so the redirection would fail and the checks on the error output would find nothing. The comments on Play() have to follow, since callers no longer quote anything. The existing expectations on exit codes, messages and image sizes already pin down the behaviour, so I keep them as they are.

@@ -36,14 +36,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// `vaultrun play <args>` with SDL's off-screen video driver and a fresh data directory.
-PlayRun Play(const std::string& args, const fs::path& scratch) {
+// `vaultrun play <args> --screenshot-dir <shots>` with SDL's off-screen video driver and a fresh
+// data directory.
+PlayRun Play(const std::string& args, const fs::path& shots, const fs::path& scratch) {
     const fs::path err = scratch / "err";
+    auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
     // The two variables are set for this one command only. The paths are quoted here, but args is
-    // pasted in as it is so that the shell splits it; callers quote the paths they put in it.
-    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(VAULTRUN_APP_PATH) +
-                                "' play --data-dir '" + (scratch / "data").string() + "' " + args + " >/dev/null 2>'" +
-                                err.string() + "'";
+    // pasted in as it is so that the shell splits it.
+    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + quoted(VAULTRUN_APP_PATH) +
+                                " play --data-dir " + quoted(scratch / "data") + " " + args + " --screenshot-dir " +
+                                quoted(shots) + " >/dev/null 2>" + quoted(err);
     // std::system returns a wait status, not the exit code. A run ended by a signal has no exit
     // code and is reported as -1.
     const int status = std::system(command.c_str());
@@ -87,7 +89,7 @@
         SCOPED_TRACE(c.name);
         testing_support::TempDir scratch;
         const fs::path shots = scratch.Path() / "shots" / "nested";  // made when missing
-        const PlayRun run = Play(std::string(c.args) + " --screenshot-dir '" + shots.string() + "'", scratch.Path());
+        const PlayRun run = Play(c.args, shots, scratch.Path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("Screenshot written: " + (shots / "menu.png").string()), std::string::npos) << run.err;
         for (const char* file : {"menu.png", "last-frame.png"}) {
@@ -105,7 +107,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // run meets it in place of a directory.
     std::ofstream(file) << "not a directory";
-    const PlayRun run = Play("--headless --max-frames 5 --screenshot-dir '" + file.string() + "'", scratch.Path());
+    const PlayRun run = Play("--headless --max-frames 5", file, scratch.Path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("screenshot directory"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
